A bitmap can be marked transparent and carry a transparent colour, but the GIF writer ignores both. Its graphic control block is always five zero bytes, so a glyph or logo meant to sit on a coloured page arrives with a solid background. When the bitmap is marked transparent and the 256-colour palette holds its transparent colour exactly, the GIF should declare that colour see-through. This should work whether the colour was set explicitly, as a plain or a system colour, or is taken from the bottom-left pixel. Bitmaps not marked transparent must produce the same bytes as today.

The GIF writer already emits a graphic control extension, which is where GIF89a keeps transparency, but it fills it with constants. After the introducer, label and length it appends five zeros: the packed byte, the two bytes of delay, the transparent index and the block terminator. Bit 0 of the packed byte says whether the index counts, so today no picture has a see-through colour. TBitmap does offer GetTransparent and GetTransparentColor, and nothing in this block consults them.

The header, palette and image data can stay as they are, because transparency in a GIF is one palette index with a special meaning. I need that index and a place to write it, so I use two small helpers: TransparentIndex looks the colour up, and GraphicControl writes the eight bytes. The decision comes from the bitmap itself, not from a new parameter. The picture already knows whether it is transparent, and GIFSaveToStream and GIFSaveToFile keep their signatures for the image export and the HTML export.

The colours need converting before they can be compared. TColor keeps red in the low byte, while the palette entries are 0x00RRGGBB. A system colour has only an index in its low byte: clBtnFace would read as red 15, green 0, blue 0 if its bytes were taken directly, so it goes through ColorToRGB first. A colour taken from the bottom-left pixel carries an extra 0x02000000, and GetRValue, GetGValue and GetBValue mask that away. clNone needs its own test, because its low 24 bits are all ones and it would otherwise pass for white.

Take a picture of two pixels, red on the left and blue on the right, marked transparent with no colour set. GetTransparentColor gives 0x020000FF, which becomes 0xFF0000 in palette order. Suppose red sits at index 1. The present lines write 21 F9 04 00 00 00 00 00 in hexadecimal, and the picture is opaque. The new lines write 21 F9 04 01 00 00 01 00, so a viewer leaves the red pixel see-through and still paints the blue one.

If the same picture is not marked transparent, TransparentIndex returns NoIndex before it asks for any colour. GraphicControl then writes a zero packed byte, a zero delay, a zero index and the terminator, which are exactly the five zeros of today. The same happens when the transparent colour is clNone or is missing from the palette, for instance a colour that was set but appears nowhere in the picture.

I match the colour exactly and do not look for the nearest entry. A picture with at most 256 colours keeps its own colours in the palette, so the exact match finds the right entry. A richer picture is reduced by median cut, and its transparent colour may be averaged with its neighbours. Picking the nearest entry there would punch holes in pixels that were meant to be opaque, so writing such a picture opaque, as now, is the safer result. Palette entries beyond the colours used are 0, so a search for black can land on one of them. That is harmless, because no pixel has that index.

The lookup happens inside EncodeGif, before any byte reaches a stream or file, so a failure there still writes nothing. The old remark about appending zeros by count goes away with the append it explained, since each byte is now written by itself. The header's layout comment speaks of "nothing transparent", which still describes an unmarked bitmap; it deserves a few words about the marked case when that header is next touched.

A test should pin the eight bytes of the extension for an unmarked bitmap, then for a marked one with the default bottom-left colour, checking that the palette entry at the written index is that colour. An asymmetric colour such as red is the better choice, since fuchsia reads the same with red and blue swapped. Further cases worth having are a system colour, clNone on a picture that contains white, and a colour that is absent from the picture. I still have to check whether any exporter hands over a bitmap already marked transparent, because its GIF will now show the page through that colour.

@@ -3,7 +3,8 @@
  * out header, palette and extension blocks, and takes the compressed image data from GIFEncodeLZW.
  * There TLzwEncoder turns runs of indexes into codes of growing width, and its TCodeWriter packs
  * them into bytes and length-prefixed blocks. The bytes are complete in memory before a stream or
- * file is touched, so a failed encoding writes nothing.
+ * file is touched, so a failed encoding writes nothing. The transparent colour of a bitmap marked
+ * transparent is named in the graphic control extension when the palette holds it exactly.
  */
 #include "report/output/export/vez_gif_writer.h"
 
@@ -11,9 +12,11 @@
 #include "platform/core/stream.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dib_pixels.h"
+#include "platform/gdi/graphics.h"
 #include "platform/gdi/picture_format.h"
 #include "report/core/text/engine_resources.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,6 +39,11 @@
 // The screen descriptor's packed byte: a global colour table of 256
 // entries (size field 7), colour resolution 7, not sorted.
 constexpr uint8_t ScreenFlags = 0xE7;
+// The graphic control extension's packed byte when its index byte names
+// a see-through palette entry.
+constexpr uint8_t TransparentFlag = 0x01;
+// Stands for the palette index of a picture without a see-through colour.
+constexpr int NoIndex = -1;
 
 // Codes packed least significant bit first into bytes, the bytes into
 // sub-blocks.
@@ -207,6 +215,36 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The palette index of the bitmap's transparent colour; NoIndex when the bitmap is not marked
+// transparent or the palette lacks the colour. Only an exact match counts: the nearest entry could
+// make pixels see-through that were meant to be opaque.
+int TransparentIndex(TBitmap& bitmap, const std::vector<uint32_t>& palette)
+{
+    if (!bitmap.GetTransparent())
+        return NoIndex;
+    const TColor color = bitmap.GetTransparentColor();
+    // The low bytes of clNone would pass for white.
+    if (color == clNone)
+        return NoIndex;
+    // A TColor has red in its low byte, a palette entry has it in the third.
+    const TColor plain = ColorToRGB(color);
+    const auto wanted = static_cast<uint32_t>((GetRValue(plain) << 16) | (GetGValue(plain) << 8) | GetBValue(plain));
+    const auto found = std::find(palette.begin(), palette.end(), wanted);
+    return found == palette.end() ? NoIndex : static_cast<int>(found - palette.begin());
+}
+
+// The graphic control extension: packed byte, delay, transparent index and
+// the terminator. All are 0 for a picture without a see-through colour.
+void GraphicControl(std::string& out, int transparent)
+{
+    const bool used = transparent != NoIndex;
+    out += "!\xF9\x04";
+    out += static_cast<char>(used ? TransparentFlag : 0);
+    U16(out, 0);
+    out += static_cast<char>(used ? transparent : 0);
+    out += '\0';
+}
+
 std::string EncodeGif(TBitmap& bitmap)
 {
     if (bitmap.Empty())
@@ -235,9 +273,7 @@
         out += static_cast<char>((c >> 8) & 0xFF);
         out += static_cast<char>(c & 0xFF);
     }
-    out += "!\xF9\x04";
-    // Zero bytes are appended by count because += on a literal stops at the first one.
-    out.append(5, '\0');
+    GraphicControl(out, TransparentIndex(bitmap, dib.Palette));
     out += "!\xFE";
     out += static_cast<char>(sizeof Comment - 1);
     out.append(Comment, sizeof Comment - 1);
